When a long profile has a byte outside the Base64 alphabet near its start, `DecodeBase64` still decodes the whole text and only then refuses it. This is the catalogue's hot path, so a damaged profile should not cost as much as a good one. Decoding should stop soon after such a byte in a long text. Results must stay the same for valid and invalid input.

`Decode` collects the flags of each digit in `bad`, but nothing inside its main loop looks at them. The loop takes 16 digits a round until `full` or the buffer limit stops it, and `DecodeBase64` tests `bad & kBadPair` only after `resize_and_overwrite` has returned. The answer for a malformed text is therefore correct, but it arrives only after every digit has been looked up and its bytes stored. All of those bytes are then thrown away with `std::nullopt`.

Testing `bad` in every round would be the shortest way to stop, but it puts one more branch into the loop that valid profiles spend their time in. I prefer to keep the 16-digit round as it is and run it in blocks of 4096 digits, with one test after each block. A valid text then pays for one extra comparison per 256 rounds, and a bad digit in the main loop costs at most the rest of its block. The block length has to be a multiple of 16, so that a full block ends exactly where a round ends. The outer loop needs the same two conditions as the inner one, so each block makes at least one round and the loop cannot spin without progress.

Stopping early has a consequence in the callback. Today it always returns `size`, which is right because `Decode` fills all `size` bytes even for a bad text. Once `Decode` can leave part of `dst` unwritten, returning `size` would claim bytes with indeterminate values, which `resize_and_overwrite` does not allow. The callback therefore has to return 0 when `kBadPair` is set. The string is discarded in that case anyway, so the caller still gets `std::nullopt`. The comment on `Decode` also has to say that a refused text may leave `dst` partly written.

Take a text of 40000 digits with a `*` at index 5 and no padding. Today the loops go through all 39996 digits of `full`, then the last four, and the result is `std::nullopt`. With blocks, `Decode` returns after the first 4096 digits, having produced 3072 bytes, and the result is again `std::nullopt`. If the `*` is at index 5000, decoding stops after 8192 digits. For `TWFu`, `full` is 0, so neither loop runs, and the result is `Man` both before and after.

A bad digit close to the end saves little or nothing, and the buffer is still requested at its full size up front; I accept both. The tests already break encoded texts at various positions and expect `std::nullopt`, which covers the refusal itself. What is worth pinning down in addition is valid input whose length lies just below, at and just above 4096 and 8192 digits, with each kind of padding, and a bad byte on either side of those boundaries. The early stop itself changes no result, so only a timing comparison would show it.

@@ -49,9 +49,16 @@
   return hi << 12 | lo;
 }
 
+// How many digits the main loop of Decode takes between two looks at the flags:
+// enough that the test costs a good text nothing to speak of, and few enough
+// that a bad one is given up soon. A multiple of the 16 digits of a round.
+constexpr std::size_t kBlockDigits = 4096;
+static_assert(kBlockDigits % 16 == 0);
+
 // Decodes the `full` digits at `in` and then the four of `last` into the
 // `size` bytes at `dst`; returns the digits' flags, kBadPair set when any digit
-// was outside the alphabet.
+// was outside the alphabet. In that case it may have stopped early, with the
+// rest of `dst` left unwritten.
 std::uint32_t Decode(const unsigned char* in, std::size_t full, const unsigned char* last, char* dst,
                      std::size_t size) {
   const std::uint16_t* pairs = PairTable();
@@ -64,13 +71,17 @@
     if constexpr (std::endian::native == std::endian::little) bytes = std::byteswap(bytes);
     std::memcpy(dst + at, &bytes, sizeof bytes);
   };
-  for (; i + 16 <= full && o + 14 <= size; i += 16, o += 12) {
-    const std::uint32_t a = Quantum(pairs, in + i, bad);
-    const std::uint32_t b = Quantum(pairs, in + i + 4, bad);
-    const std::uint32_t c = Quantum(pairs, in + i + 8, bad);
-    const std::uint32_t d = Quantum(pairs, in + i + 12, bad);
-    store(o, a, b);
-    store(o + 6, c, d);
+  while (i + 16 <= full && o + 14 <= size) {
+    const std::size_t stop = full - i > kBlockDigits ? i + kBlockDigits : full;
+    for (; i + 16 <= stop && o + 14 <= size; i += 16, o += 12) {
+      const std::uint32_t a = Quantum(pairs, in + i, bad);
+      const std::uint32_t b = Quantum(pairs, in + i + 4, bad);
+      const std::uint32_t c = Quantum(pairs, in + i + 8, bad);
+      const std::uint32_t d = Quantum(pairs, in + i + 12, bad);
+      store(o, a, b);
+      store(o + 6, c, d);
+    }
+    if (bad & kBadPair) return bad;
   }
   for (; i < full; i += 4, o += 3) {
     const std::uint32_t w = Quantum(pairs, in + i, bad);
@@ -106,7 +117,8 @@
   // hands the callback the buffer's capacity rather than the size asked for.
   out.resize_and_overwrite(size, [&](char* dst, std::size_t) {
     bad = Decode(in, full, last.data(), dst, size);
-    return size;
+    // A refused text keeps no bytes: some of them may never have been written.
+    return bad & kBadPair ? std::size_t{0} : size;
   });
   if (bad & kBadPair) return std::nullopt;
   return out;
